When ChangeLine replaces a name in a line, it always puts a variable name there, even where the line had a function or class name. A changed line can then call a variable or declare something with a variable as its type. Replaced function names should stay function names, and replaced class names should stay type names, so benchmark edits resemble real ones. Changed lines for a given seed may differ from today's.

The replacement step in ChangeLine knows two kinds of word. If the first byte is a digit, the word becomes a number below 1000; anything else becomes Pick(m_variables). That suits a variable, but not a function name or a class name. A small edit in real source usually swaps one function for another or one type for another, and the benchmark pairs are meant to look like such edits.

Take the line "CCountIndex count = getName(row);". If the chosen word is getName and the draw gives m_nSize, the present code produces "CCountIndex count = m_nSize(row);", which calls a variable. If the chosen word is CCountIndex, the same draw gives "m_nSize count = getName(row);", which is not a declaration at all. With the change, the first case draws from m_functions and can give "CCountIndex count = readLine(row);". The second draws from m_types and can give "int count = getName(row);". Choosing row or count still leads to m_variables.

The kind of a word can be read from the line itself. A function name is followed directly by an opening parenthesis, both in a call and in a function header, so checking the one byte after the word is enough. That check needs a bounds test, because the word may end the line. A class name is a capital C followed by another capital letter. The second capital matters, because a function name such as ClearCount also begins with C. The alternative is to search m_functions and m_types for the word, but that means a linear scan for each replacement, and it would miss a function name that did not come from this vocabulary. The digit test stays first, so numbers are handled as they are now.

I also want the random sequence to stay in step. The number branch makes one draw through Below, and Pick probably makes one as well, whichever vector it receives; that is worth confirming. If so, the kind of word replaced does not shift the draws for later lines, and only the replaced text differs for a given seed. InlineBench passes each line from NextLine to ChangeLine, so its changed lines will have somewhat different content and lengths, which is the purpose here. A type drawn from m_types may be longer than one word, for example a qualified string type, and that still reads correctly in a declaration or a parameter list.

A draw can still return the word that was there before. The comparison with line after the replacement already covers that by adding a space, and it applies to the new branches unchanged. A test should run ChangeLine many times on a line such as "getName(row);" and check that a replacement before the parenthesis is never a name with the m_n prefix. It should do the same for a class name at the start of a declaration, and check that every result differs from its input.

@@ -102,6 +102,19 @@
 // tabs, spaces, punctuation and non-ASCII bytes, separates words.
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word at begin is directly followed by "(", as a function name is in a call and in a
+// function header. The generated "if (", "for (" and "while (" have a space there.
+bool IsFunctionName(std::string_view line, std::size_t begin, std::size_t length) {
+    const std::size_t end = begin + length;
+    return end < line.size() && line[end] == '(';
+}
+
+// Whether word has the form of a generated class name: "C" and then a capitalised noun, as in
+// "CCountIndex". The second capital tells it from a function name such as "ClearCount".
+bool IsClassName(std::string_view word) {
+    return word.size() >= 2 && word[0] == 'C' && word[1] >= 'A' && word[1] <= 'Z';
 }
 
 }  // namespace
@@ -444,10 +457,16 @@
         out += line.substr(0, begin);
         const char first = line[begin];
         // A word starting with a digit is replaced by a number below 1000, so "count < 42" may
-        // become "count < 7". Any other word becomes a vocabulary variable, which can be the same
-        // word.
+        // become "count < 7". A function name becomes another function name and a class name
+        // becomes any type, so calls and declarations keep their form. Any other word becomes a
+        // vocabulary variable. The new word can be the same as the old one. Each branch makes one
+        // draw, so the kind of word replaced does not shift the lines that follow.
         if (first >= '0' && first <= '9') {
             out += std::to_string(m_random.Below(1000));
+        } else if (IsFunctionName(line, begin, length)) {
+            out += Pick(m_functions);
+        } else if (IsClassName(line.substr(begin, length))) {
+            out += Pick(m_types);
         } else {
             out += Pick(m_variables);
         }
